When only the feedback or the local mix is gliding, `DelayStage` still works through the block sample by sample, although the delay time is standing still. A glide that ends early also keeps the rest of its block on that slow path, which is costly with large oversampled blocks. A settled delay time should get straight runs through the line while feedback and mix move, and a block should return to steady processing soon after its glide ends. Glide lengths, left/right ramp order and zero-time behaviour must stay as they are, and the sound must match apart from rounding.

The choice between the two ways of processing is made once per block, in `process()`. If `delayTime`, `feedback` or `localMix` is smoothing, or the delay-time target is zero, the whole block goes to `processGliding` and the function returns. Only when none of that holds does the block reach `processSteady`. The test does not ask which of the three ramps is moving, nor how much of the block the glide still covers.

Inside `processGliding` every sample goes through `writeAndRead`, which wraps the write position, derives the read position again from `delaySamples` and fetches its interpolation taps one by one. That is right while the delay time moves, because the read fraction then changes with every sample. When only feedback or mix moves, `delaySamples` gets the same value each time, so this work is repeated for nothing. The plugin processor sets feedback through `setFeedback`, so a moving feedback with a still delay time is an ordinary situation.

The second cost is the tail of the block. Take 48,000 Hz and the normal ramp of an eighth of a second, which is 6000 steps. In stereo the feedback ramp is read twice per frame, so a feedback glide lasts 3000 frames. In a block of 4096 frames where that glide starts at the first frame, the present code sends all 4096 frames through the per-sample loop, although the last 1096 have nothing left to glide.

The obstacle to a simple split is the order in which the ramps are read. A stereo frame takes two dry mix values, one delay time, two feedback values, a second delay time for the zero test and then two wet mix values. Left and right therefore get neighbouring points of the same ramp. If I processed the left channel first and let it read the smoothers as it went, the right channel would get later values, and the glide would sound different.

So I separate reading the ramps from processing the audio. For a chunk of at most 64 frames, `processGliding` first takes all ramp values, frame by frame and in today's order, into small stack arrays. After that, each channel can work through the chunk on its own, because the two channels have separate lines and separate feedback states. The same loop then serves mono and stereo, and the two near-identical branches become one.

The zero-time case belongs in the ramp pass. Today, a frame whose second delay-time read is zero sets the feedback target to 0 and skips the wet mix reads. I keep both effects in the frame where they happen, so the following feedback values glide down as before. The audio pass only needs a flag for that frame, and it then outputs `onGain * x`. The repeat still enters the line with the feedback value already taken for that frame.

A chunk counts as held when the delay time is not smoothing at its start and its target is not zero. Nothing in the ramp pass changes the delay-time target, so that answer is valid for the whole chunk. In a held chunk, one sample goes through `writeAndRead`, which settles any wrap and fixes the read point, and the samples after it can go straight through the line. When the delay time is moving, every sample keeps taking the general route.

The straight run must not read a sample that it writes itself, since I want the reads and the writes in separate loops. I could branch between overlapping and separate runs as `processSteady` does, but limiting the run length is simpler here. With the read index below the write position, the run may take `writePosition - read - 4` samples; otherwise it may take `read + 1 - writePosition`. The distance to the end of the line limits it as well, and that part is the same calculation `processSteady` already makes, so both share it.

A short delay shows that the limit is exact. Suppose the write position is 1000 after the general sample and the read index is 980, a delay of 20 samples. The overlap limit gives 16 samples. The run's first tap is at 981, and its last sample reads up to index 999, one below the first written index. With a delay of at most 4 samples the limit comes out as 0 when the read index lies behind the write position, and the loop simply carries on with `writeAndRead`.

Within a run, each input needs the repeat of the sample before it, and that repeat must use the previous sample's own feedback value. If the previous delayed sample is 0.5 with feedback 0.4, and the next input is 0.1, the line must receive 0.4 × 0.5 + 0.1 = 0.3, whatever feedback the next sample has. The last product of the run is carried over as the feedback state, so the following chunk or the steady path continues from it.

I considered widening `runApart` to accept per-sample gains. It takes a single `gain`, and its signature is fixed by the class declaration, which I leave alone. A file-local function that reads the chunk's arrays fits better and keeps the constant-gain loop free of array loads. The guard that turns a non-finite input into 0 would then exist in yet another place, so I give it one small helper and use it wherever a value is written into a line.

In `process()`, the glide test moves into a loop that hands over one chunk at a time and asks again after each. In the 4096-frame example, 47 chunks cover 3008 frames, and the remaining 1088 go to `processSteady`. By then the smoothers return their targets, which are the values that path uses. A zero delay-time target keeps the test true, so such a block stays in the gliding path to its end. The chunk size is a compromise: the general sample costs one in 64, and the hand-over comes at most 63 frames late.

The output is not guaranteed to be bit-identical. The per-sample route subtracts `delaySamples` from the write position for each sample, while a straight run computes the fraction once and keeps it. In double precision, the two can differ by the rounding of that subtraction, which may now and then move the float fraction by its last bit. `processSteady` already accepts exactly this, so a held glide and a mid-block hand-over are no less accurate than steady playback.

A test should run the same input in single-frame blocks and in one large block, with a feedback glide and then a mix glide over a still delay time, and compare the outputs within a small tolerance, in mono and stereo. It should include a delay of a few samples, a line that wraps during the glide, and a glide ending inside the block. The zero-time case deserves its own check that the input passes at `onGain` and `getFeedbackTarget()` becomes 0. A non-finite input during a held glide should leave later repeats finite.

@@ -3,6 +3,7 @@
 #include "dsp/StageHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vornix
@@ -15,6 +16,63 @@
     {
         const auto d21 = p2 - p1;
         return p1 + f * (d21 - (1.0f - f) * (1.0f / 6.0f) * ((p3 - p0 - 3.0f * d21) * f + (2.0f * p0 + p3 - 3.0f * p1)));
+    }
+
+    // The value a line takes for an input: silence in place of anything non-finite.
+    inline float finiteOrZero (float value) noexcept
+    {
+        return std::isfinite (value) ? value : 0.0f;
+    }
+
+    // Samples that can follow before the write position or a read tap would wrap.
+    inline int straightRun (int length, int writePosition, int read) noexcept
+    {
+        return juce::jmax (0, juce::jmin (length - 1 - writePosition, length - 4 - read));
+    }
+
+    // The same, but also ending before a read would reach a sample of its own run.
+    inline int apartRun (int length, int writePosition, int read) noexcept
+    {
+        const auto beforeOverlap = read < writePosition ? writePosition - read - 4 : read + 1 - writePosition;
+        return juce::jmax (0, juce::jmin (straightRun (length, writePosition, read), beforeOverlap));
+    }
+
+    // Frames of a glide that are processed together.
+    constexpr size_t glideChunk = 64;
+
+    // The ramp values that one channel takes for each sample of a chunk.
+    struct ChannelGlide
+    {
+        std::array<float, glideChunk> dryMix, wetMix, feedback;
+    };
+
+    // A run of at least one sample at a constant delay that reads nothing it writes,
+    // with its own feedback and mix per sample. It starts at `offset` in the chunk.
+    inline void runHeld (const ChannelGlide& glide, size_t offset, const float* taps, float* written, float* block,
+                         size_t count, float fraction, float wetGain, float& repeat) noexcept
+    {
+        std::array<float, glideChunk> delayed;
+        const auto* __restrict from = taps;
+        auto* __restrict to = written;
+        auto* __restrict samples = block;
+        auto* __restrict y = delayed.data();
+        const auto* gain = glide.feedback.data() + offset;
+        const auto* wet = glide.wetMix.data() + offset;
+        const auto* dry = glide.dryMix.data() + offset;
+
+        for (size_t k = 0; k < count; ++k)
+            y[k] = lagrange (from[k], from[k + 1], from[k + 2], from[k + 3], fraction);
+
+        // Each input takes the repeat of the sample before it, at that sample's feedback.
+        to[0] = finiteOrZero (repeat + samples[0]);
+
+        for (size_t k = 1; k < count; ++k)
+            to[k] = finiteOrZero (gain[k - 1] * y[k - 1] + samples[k]);
+
+        for (size_t k = 0; k < count; ++k)
+            samples[k] = wet[k] * y[k] * wetGain + (1.0f - dry[k]) * samples[k];
+
+        repeat = gain[count - 1] * y[count - 1];
     }
 }
 
@@ -146,7 +204,7 @@
 inline float DelayStage::writeAndRead (float* line, int& writePosition, double& readPosition, float input) noexcept
 {
     // Keep non-finite values out of the line, where feedback would keep them forever.
-    line[writePosition] = std::isfinite (input) ? input : 0.0f;
+    line[writePosition] = finiteOrZero (input);
 
     if (++writePosition >= length)
         writePosition -= length;
@@ -175,62 +233,78 @@
 
 void DelayStage::processGliding (float* left, float* right, size_t numSamples) noexcept
 {
-    // The delay time is read twice per sample or frame (once for the read
-    // position, once for the zero test), so a glide takes half its ramp length.
-    if (right == nullptr)
-    {
-        for (size_t i = 0; i < numSamples; ++i)
+    // process() hands over at most one chunk of frames at a time.
+    jassert (numSamples <= glideChunk);
+
+    const size_t numChannels = right != nullptr ? 2 : 1;
+    const bool held = ! delayTime.isSmoothing() && delayTime.getTargetValue() != 0.0f;
+
+    std::array<ChannelGlide, 2> glides;
+    std::array<double, glideChunk> delays;
+    std::array<bool, glideChunk> zeroTime;
+
+    // All ramp values come first, frame by frame, so that each channel can then go
+    // through the chunk on its own. Left and right share one delay per frame. The
+    // delay time is read twice per frame (once for the read position, once for the
+    // zero test), so a glide takes half its ramp length.
+    for (size_t k = 0; k < numSamples; ++k)
+    {
+        for (size_t c = 0; c < numChannels; ++c)
+            glides[c].dryMix[k] = localMix.getNextValue();
+
+        delays[k] = wrapDelay (delayTime.getNextValue() * sampleRate);
+
+        for (size_t c = 0; c < numChannels; ++c)
+            glides[c].feedback[k] = feedback.getNextValue();
+
+        zeroTime[k] = delayTime.getNextValue() == 0.0f;
+
+        if (zeroTime[k])
         {
-            const auto x = left[i];
-            const auto dryMix = localMix.getNextValue();
-
-            delaySamples = wrapDelay (delayTime.getNextValue() * sampleRate);
-            const auto y = writeAndRead (bufferLeft.get(), writeLeft, readLeft, feedbackLeft + x);
-            feedbackLeft = feedback.getNextValue() * y;
-
-            if (delayTime.getNextValue() != 0.0f)
-            {
-                left[i] = localMix.getNextValue() * y * onGain + (1.0f - dryMix) * x;
-            }
-            else
-            {
-                // A zero time passes the input at full level and lets the repeats die out.
-                feedback.setTargetValue (0.0f);
-                left[i] = onGain * x;
-            }
+            // A zero time passes the input at full level and lets the repeats die out.
+            feedback.setTargetValue (0.0f);
+            continue;
         }
 
-        return;
-    }
-
-    // Left and right have their own lines but share one delay per frame.
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        const auto xLeft = left[i];
-        const auto xRight = right[i];
-        const auto dryMixLeft = localMix.getNextValue();
-        const auto dryMixRight = localMix.getNextValue();
-
-        delaySamples = wrapDelay (delayTime.getNextValue() * sampleRate);
-        const auto yLeft = writeAndRead (bufferLeft.get(), writeLeft, readLeft, feedbackLeft + xLeft);
-        const auto yRight = writeAndRead (bufferRight.get(), writeRight, readRight, feedbackRight + xRight);
-        feedbackLeft = feedback.getNextValue() * yLeft;
-        feedbackRight = feedback.getNextValue() * yRight;
-
-        if (delayTime.getNextValue() != 0.0f)
+        for (size_t c = 0; c < numChannels; ++c)
+            glides[c].wetMix[k] = localMix.getNextValue();
+    }
+
+    const auto runChannel = [&] (float* line, int& writePosition, double& readPosition, float& feedbackState,
+                                 float* samples, const ChannelGlide& glide) noexcept
+    {
+        for (size_t k = 0; k < numSamples;)
         {
-            const auto wetLeft = localMix.getNextValue() * yLeft * onGain;
-            left[i] = wetLeft + (1.0f - dryMixLeft) * xLeft;
-            const auto wetRight = localMix.getNextValue() * yRight * onGain;
-            right[i] = wetRight + (1.0f - dryMixRight) * xRight;
+            const auto x = samples[k];
+            delaySamples = delays[k];
+            const auto y = writeAndRead (line, writePosition, readPosition, feedbackState + x);
+            feedbackState = glide.feedback[k] * y;
+            samples[k] = zeroTime[k] ? onGain * x : glide.wetMix[k] * y * onGain + (1.0f - glide.dryMix[k]) * x;
+            ++k;
+
+            // Only a delay that stands still lets the next samples go straight on.
+            if (! held)
+                continue;
+
+            const auto read = static_cast<int> (readPosition);
+            const auto fraction = static_cast<float> (readPosition - read);
+            const auto count = std::min (numSamples - k, static_cast<size_t> (apartRun (length, writePosition, read)));
+
+            if (count == 0)
+                continue;
+
+            runHeld (glide, k, line + read + 1, line + writePosition, samples + k, count, fraction, onGain, feedbackState);
+
+            k += count;
+            writePosition += static_cast<int> (count);
+            readPosition += static_cast<double> (count);
         }
-        else
-        {
-            feedback.setTargetValue (0.0f);
-            left[i] = onGain * xLeft;
-            right[i] = onGain * xRight;
-        }
-    }
+    };
+
+    runChannel (bufferLeft.get(), writeLeft, readLeft, feedbackLeft, left, glides[0]);
+
+    if (right != nullptr)
+        runChannel (bufferRight.get(), writeRight, readRight, feedbackRight, right, glides[1]);
 }
 
 template <typename Output>
@@ -251,14 +325,10 @@
             y[k] = lagrange (from[k], from[k + 1], from[k + 2], from[k + 3], fraction);
 
         // Each input takes the repeat of the sample before it.
-        const auto first = repeat + samples[0];
-        to[0] = std::isfinite (first) ? first : 0.0f;
+        to[0] = finiteOrZero (repeat + samples[0]);
 
         for (size_t k = 1; k < n; ++k)
-        {
-            const auto input = gain * y[k - 1] + samples[k];
-            to[k] = std::isfinite (input) ? input : 0.0f;
-        }
+            to[k] = finiteOrZero (gain * y[k - 1] + samples[k]);
 
         for (size_t k = 0; k < n; ++k)
             samples[k] = output (samples[k], y[k]);
@@ -290,7 +360,7 @@
         // write or read position would wrap.
         const auto read = static_cast<int> (readPosition);
         const auto fraction = static_cast<float> (readPosition - read);
-        const auto run = static_cast<size_t> (juce::jmax (0, juce::jmin (length - 1 - writePosition, length - 4 - read)));
+        const auto run = static_cast<size_t> (straightRun (length, writePosition, read));
         const auto count = std::min (numSamples - i, run);
         auto* written = line + writePosition;
         const auto* taps = line + read + 1;
@@ -312,8 +382,7 @@
             for (size_t k = 0; k < count; ++k)
             {
                 const auto x = block[k];
-                const auto input = repeat + x;
-                written[k] = std::isfinite (input) ? input : 0.0f;
+                written[k] = finiteOrZero (repeat + x);
                 const auto y = lagrange (taps[k], taps[k + 1], taps[k + 2], taps[k + 3], fraction);
                 repeat = gain * y;
                 block[k] = output (x, y);
@@ -345,17 +414,30 @@
     auto* right = numChannels > 1 ? block.getChannelPointer (1) : nullptr;
 
     // A zero time changes the feedback target inside the block, so it glides too.
-    if (delayTime.isSmoothing() || feedback.isSmoothing() || localMix.isSmoothing() || delayTime.getTargetValue() == 0.0f)
-    {
-        processGliding (left, right, numSamples);
-        return;
-    }
+    const auto isGliding = [this]() noexcept
+    {
+        return delayTime.isSmoothing() || feedback.isSmoothing() || localMix.isSmoothing() || delayTime.getTargetValue() == 0.0f;
+    };
+
+    // Asked again after each chunk, so that a glide ending inside the block leaves
+    // the rest of it to the steady way.
+    size_t done = 0;
+
+    while (done < numSamples && isGliding())
+    {
+        const auto count = std::min (glideChunk, numSamples - done);
+        processGliding (left + done, right != nullptr ? right + done : nullptr, count);
+        done += count;
+    }
+
+    if (done == numSamples)
+        return;
 
     delaySamples = wrapDelay (delayTime.getTargetValue() * sampleRate);
-    processSteady (bufferLeft.get(), writeLeft, readLeft, feedbackLeft, left, numSamples);
+    processSteady (bufferLeft.get(), writeLeft, readLeft, feedbackLeft, left + done, numSamples - done);
 
     if (right != nullptr)
-        processSteady (bufferRight.get(), writeRight, readRight, feedbackRight, right, numSamples);
+        processSteady (bufferRight.get(), writeRight, readRight, feedbackRight, right + done, numSamples - done);
 }
 
 } // namespace vornix
